Saving a raw trace from the debug monitor can take many blocks, and the user is left blind and locked out for all of it. The console says "Please wait!" once, Escape only beeps, and if the instrument disconnects mid-transfer, Enter beeps as well. A disk that is too small shows up only when a write fails. While the file is written, the status bar should show the progress. Escape should cancel the save and leave no partial file, Enter should end it once the connection is gone, and a trace that cannot fit should be refused before its blocks are fetched.

A raw trace save is the one command here that runs over a long chain of replies. The header reply opens the dump under a temporary name, then each block reply is appended and the next block is requested. The user sees one line in the console, "Saving rawtrace to file. Please wait!", and then nothing until the final line. For a trace of a few hundred megabytes that is a long silence, and nothing distinguishes a running transfer from a dead one.

The second half of the problem is control. Escape ends a command only when `ready_` is true; in the other branch it beeps. During a raw trace every reply leads straight to the next request, so `ready_` stays false from the header request to the end. Escape therefore stops a running script but cannot stop the transfer, and the comment above that code says so: the command stays active and only a beep follows.

A lost connection makes this worse. If the instrument goes away after a block has been requested, the reply never comes. `noTarget_` is set by a failed send, but here the send succeeded, so Enter falls into its `console_.Beep()` branch every time. The monitor is then stuck with an open partial file. Both keys need a way out of that state.

Take a trace of 268,435,456 bytes with a block size of 65,536, which is 4096 blocks. With the present lines, Escape after the thousandth block beeps, and the remaining 3096 blocks are still fetched. With the new lines the same key closes the dump, removes the `.part` file with its 65,536,000 trace bytes, clears the progress and prints "Saving rawtrace cancelled. No rawtrace saved!".

For the progress I use what already exists. `CRawTraceDump` knows `Written()`, `Expected()` and `Percent()`, and the frame services offer `ShowStatusProgress` and `HideStatusProgress`. I prefer the status bar to further console lines, because the console is a transcript and a hundred percentage lines would push the useful output away. Without a main frame the base services show nothing, so the monitor still works on its own.

Updating the status for every block would be wasteful with thousands of small blocks. I read `Percent()` before `AddBlock` and compare it afterwards, so the status changes only when the whole percentage moves. In the example that is roughly once every 41 blocks. This needs no new member, since the dump itself holds the previous value until the block is added.

The progress has to disappear on every way out, and a bar left behind would be worse than none. I tie it to one condition: it is shown while `dump_` is open. It appears directly after `Begin` succeeds. When the last block arrives it is hidden right after `Close`, and every abandoned transfer goes through one helper that closes the dump, removes the temporary file and hides the progress.

That helper also replaces three copies of the close-and-remove pair, in the destructor, in `EndRawTrace` and after a failed request for the next block. The callers check `IsOpen()` where the dump may be closed. This matters for the status bar too: a raw trace that fails at its header never showed any progress, so it must not hide one that may belong to another window. In the destructor the check also means the frame is touched only when a save is really unfinished.

Escape can call `EndRawTrace` directly, because that function already is the common end and asks for the prompt as its last step. One reply is usually still under way at that moment. It arrives when no raw trace command is active, and the first check in `OnRawTraceReply` drops it. The prompt request is sent after the block request, so the prompt should come after the late block, provided the instrument answers in order, which it probably does. The same holds when Escape is pressed before the header has come; then there is no file to remove.

Recording needs a second look, since Escape first ends a recording, and that can open a file dialog. Replies may be handled while the dialog is open, so the save may be finished when it closes. I therefore test `command_` after that step: a save that has completed meanwhile is not reported as cancelled. A running script is stopped first, as today, so the new prompt does not continue it.

For Enter I do not want cancelling, since a stray Enter during a healthy transfer should keep beeping. It ends the save only when `GetConnectionState()` is not 1. The prompt request that follows then most likely fails as well, and that failure reports the missing target and sets up the retry that Enter already performs through `noTarget_`. If the instrument has reconnected in the meantime, the state is 1 again and Escape is the key that helps.

The disk check comes after `Begin`, not before. A path that cannot be created then still gives the "can not be created" line it gives today, and the new `.part` file exists, so `FreeDiskSpace` can be asked about exactly the file system that will be written. If 50 MB are free for the 256 MB trace, the present lines fetch blocks until a write fails. The new lines stop after the header with "Unable to save rawtrace. Only 50.0 of 256.0 MB are free". When the free space cannot be determined, the save goes ahead and a write error is still reported as before.

While I am in `OnRawTraceReply`, I move the two size refusals and the final rename into small helpers next to the others. Their texts and their order stay the same: a trace that is too big is refused before an empty one is considered, and a failed rename removes the temporary file and reports the chosen name. The block result becomes a `switch`, so the three outcomes of `AddBlock` stand side by side and the progress update has its own case.

Tests should pin down the exits. Cancelling after one block should leave neither the `.part` file nor the chosen file, an older file of the chosen name should stay unchanged, and the late block should have no effect. Enter during a save should beep while connected and end the save when the connection state is 0. A frame that counts calls should see the progress hidden after success, refusal, cancelling and destruction, and never hidden when the header was refused. Escape while an ordinary read is pending should still only beep.

@@ -5,6 +5,10 @@
  * through a prompt request, and the prompt appears when that is answered. Scripts use the same
  * path: their next line is fed to Enter when a prompt is shown or a command starts waiting. The
  * members command_, ready_, running_ and script_ carry the state between these events.
+ *
+ * Saving a raw trace is the one command that runs over many replies without waiting for input.
+ * The status bar shows its progress for as long as the dump is open, and Escape cancels it while
+ * a reply is pending.
  */
 #include "exerciser/ExerciserDebugMonitor.h"
 
@@ -31,6 +35,49 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Both amounts in the same unit, as in "62.5 of 256.0 MB".
+std::string AmountOf(std::uint64_t part, std::uint64_t whole)
+{
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    return Format("%.1f of %.1f MB", static_cast<double>(part) / kMegabyte, static_cast<double>(whole) / kMegabyte);
+}
+
+void ShowRawTraceProgress(appbase::IFrameServices& frame, const qb::comm::CRawTraceDump& dump)
+{
+    frame.ShowStatusProgress(dump.Percent(),
+                             "Saving rawtrace: " + AmountOf(dump.Written(), dump.Expected()) + " (Esc cancels)");
+}
+
+// Gives up an open dump: its partial file and its progress go with it. The dump is closed first so
+// that no open handle is left on the file. Not for a closed dump, as the progress in the status
+// bar may then be that of another window.
+void DropPartialTrace(appbase::IFrameServices& frame, qb::comm::CRawTraceDump& dump, const std::string& tempPath)
+{
+    dump.Close();
+    plat::RemoveFile(tempPath);
+    frame.HideStatusProgress();
+}
+
+// The line that refuses a trace for its announced size, or "" when the size can be saved.
+std::string RawTraceSizeError(const qb::comm::RawTraceHeader& header)
+{
+    // The sizes are summed in 64 bits: two parts that only wrap to a
+    // small 32-bit sum are too big as well.
+    if (header.traceSize >= 0xFFFFFFFFull) return "Trace too big to save!\r\n";
+    if (header.traceSize == 0)
+        return "Not allowed to save rawtrace while analyzer is sampling or trace processing is done!\r\n";
+    return {};
+}
+
+// Moves the complete, closed file to the chosen name and returns the line that reports the
+// outcome. No temporary file is left in either case.
+std::string PlaceRawTrace(const std::string& tempPath, const std::string& path)
+{
+    if (plat::AtomicReplace(tempPath, path)) return "Rawtrace saved to file: " + path + "\r\n";
+    plat::RemoveFile(tempPath);
+    return "Unable to save rawtrace. File " + path + " can not be created\r\n";
+}
+
 // The dot must come after the last slash, or "dir.d/trace" would pass as having an extension.
 bool HasExtension(const std::string& path)
 {
@@ -46,14 +93,11 @@
 {
 }
 
-// A dump still open here is an unfinished transfer, so its partial file is removed. It is closed
-// first so that no open handle is left on it.
+// A dump still open here is an unfinished transfer, so its partial file and its progress are
+// removed. The frame is used in that case alone.
 CExerciserDebugMonitor::~CExerciserDebugMonitor()
 {
-    if (dump_.IsOpen()) {
-        dump_.Close();
-        plat::RemoveFile(rawTraceTemp_);
-    }
+    if (dump_.IsOpen()) DropPartialTrace(Frame(), dump_, rawTraceTemp_);
 }
 
 // The frame given to the constructor wins; without one the application-wide services are used,
@@ -163,8 +207,14 @@
 void CExerciserDebugMonitor::Enter(const std::string& caretLine, const std::string& input)
 {
     if (!ready_) {
-        if (noTarget_) RequestPrompt();
-        else console_.Beep();
+        if (noTarget_) {
+            RequestPrompt();
+        } else if (command_ == DebugCommand::RawTrace && Frame().GetConnectionState() != 1) {
+            // The block asked for can no longer come, so the save would wait forever.
+            EndRawTrace("Unable to save rawtrace. Connection lost\r\n");
+        } else {
+            console_.Beep();
+        }
         return;
     }
     Print("\r\n");
@@ -183,13 +233,16 @@
 void CExerciserDebugMonitor::Escape()
 {
     // The script must stop before the prompt is requested, or the prompt's reply would run its
-    // next line. It stops even when a reply is pending; the command itself then stays active and
-    // only a beep follows.
+    // next line. It stops even when a reply is pending. A raw trace is then cancelled too; any
+    // other command stays active and only a beep follows.
     if (running_) EndScript();
     else if (recording_) EndRecording();
     if (ready_) {
         Print("\r\n");
         EndCommandAndPrompt();
+    } else if (command_ == DebugCommand::RawTrace) {
+        // Tested after EndRecording, whose file dialog may have lasted until the save was done.
+        EndRawTrace("Saving rawtrace cancelled. No rawtrace saved!\r\n");
     } else {
         console_.Beep();
     }
@@ -610,14 +663,11 @@
     rawTraceWaiting_ = Send(HOST_CMD_READ_RAW_TRACE, payload);
 }
 
-// The common end for success and failure. After a success the dump is already closed, so nothing
-// is removed.
+// The common end for success, failure and cancelling; its last step asks for the prompt. After a
+// success the dump is already closed, so nothing is removed.
 void CExerciserDebugMonitor::EndRawTrace(const std::string& text)
 {
-    if (dump_.IsOpen()) {
-        dump_.Close();
-        plat::RemoveFile(rawTraceTemp_);
-    }
+    if (dump_.IsOpen()) DropPartialTrace(Frame(), dump_, rawTraceTemp_);
     rawTraceWaiting_ = false;
     rawTraceName_.clear();
     Print(text);
@@ -626,7 +676,8 @@
 
 void CExerciserDebugMonitor::OnRawTraceReply(const CMessage& message)
 {
-    // A reply that arrives when no raw trace command is active is dropped.
+    // A reply that arrives when no raw trace command is active is dropped. The block that was
+    // still under way when the save was cancelled ends here.
     if (command_ != DebugCommand::RawTrace) return;
     const std::uint8_t* payload = message.GetPayload();
     const std::uint32_t length = message.GetPayloadLength();
@@ -636,44 +687,49 @@
         const std::optional<qb::comm::RawTraceHeader> header = qb::comm::ReadRawTraceHeader(payload, length, &error);
         if (!header) return EndRawTrace("Unable to save rawtrace. " + error + "\r\n");
         if (rawTraceName_.empty()) rawTraceName_ = Frame().GetDocumentsFolder(true) + "RawTrace.rts";
-        // The sizes are summed in 64 bits: two parts that only wrap to a
-        // small 32-bit sum are too big as well.
-        if (header->traceSize >= 0xFFFFFFFFull) return EndRawTrace("Trace too big to save!\r\n");
-        if (header->traceSize == 0)
-            return EndRawTrace(
-                "Not allowed to save rawtrace while analyzer is sampling or trace processing is done!\r\n");
+        const std::string sizeError = RawTraceSizeError(*header);
+        if (!sizeError.empty()) return EndRawTrace(sizeError);
         Print("Saving rawtrace to file. Please wait!\r\n");
         // Written under a temporary name, so an existing file of the chosen name stays whole until
         // the new trace is complete.
         rawTraceTemp_ = rawTraceName_ + ".part";
         if (!dump_.Begin(rawTraceTemp_, *header, payload))
             return EndRawTrace("Unable to save rawtrace. File " + rawTraceName_ + " can not be created\r\n");
+        // From here on the dump is open, and the progress is shown until it is closed.
+        ShowRawTraceProgress(Frame(), dump_);
+        // Asked of the new file itself, which lies on the file system that has to take the blocks.
+        // Without an answer the save goes on, and a full disk shows as a refused block.
+        const std::optional<std::uint64_t> room = plat::FreeDiskSpace(rawTraceTemp_);
+        if (room && *room < dump_.Remaining())
+            return EndRawTrace("Unable to save rawtrace. Only " + AmountOf(*room, dump_.Remaining()) +
+                               " are free\r\n");
     } else if (dump_.IsOpen()) {
+        using Block = qb::comm::CRawTraceDump::Block;
+        const int shownPercent = dump_.Percent();
         std::string error;
-        const qb::comm::CRawTraceDump::Block result = dump_.AddBlock(payload, length, &error);
-        if (result == qb::comm::CRawTraceDump::Block::Refused)
+        switch (dump_.AddBlock(payload, length, &error)) {
+        case Block::Refused:
             return EndRawTrace("Unable to save rawtrace. " + error + "\r\n");
-        if (result == qb::comm::CRawTraceDump::Block::Done) {
+        case Block::Done:
+            // Closed before the file is moved into place, so everything has been handed to the
+            // file first.
             dump_.Close();
-            // Moves the complete file into place; this comes after the close, so everything has
-            // been handed to the file first.
-            if (!plat::AtomicReplace(rawTraceTemp_, rawTraceName_)) {
-                plat::RemoveFile(rawTraceTemp_);
-                const std::string name = rawTraceName_;
-                return EndRawTrace("Unable to save rawtrace. File " + name + " can not be created\r\n");
-            }
-            return EndRawTrace("Rawtrace saved to file: " + rawTraceName_ + "\r\n");
+            Frame().HideStatusProgress();
+            return EndRawTrace(PlaceRawTrace(rawTraceTemp_, rawTraceName_));
+        case Block::More:
+            // Small blocks come by the thousand; the status changes only with the percentage.
+            if (dump_.Percent() != shownPercent) ShowRawTraceProgress(Frame(), dump_);
+            break;
         }
     } else {
         return;
     }
     std::vector<std::uint8_t> request;
     PutLe32(request, dump_.NextBlock());
-    // Send has already printed the error and dropped the command. Only the partial file is left to
-    // clear; EndRawTrace would ask for a prompt once more.
+    // Send has already printed the error and dropped the command. Only the partial file and the
+    // progress are left to clear; EndRawTrace would ask for a prompt once more.
     if (!Send(HOST_CMD_READ_RAW_TRACE, request)) {
-        dump_.Close();
-        plat::RemoveFile(rawTraceTemp_);
+        DropPartialTrace(Frame(), dump_, rawTraceTemp_);
         rawTraceName_.clear();
     }
 }
